When the broker link does not come up in time, kz demo says only which numeric status the link has at that moment. The step's failure text should also give the statuses reported along the way and the kit's last link error, so that the cause is readable from the output.

The "broker link up (pinned TLS)" step waits up to 30 seconds for `controller.status()` to equal `KZDeviceLinkStatusConnected`. If that does not happen, it answers "link status " and the current number. That number cannot distinguish a refused login from a failed certificate pin or from a link that never tried to connect. The controller already knows more: `linkError()` holds the error of the last refused or failed login or broken connection, including those the link retries without a status report. The demo's `LinkWatcher` has a `statuses` list, which this failure text leaves out.

I put the text into a small helper, `linkProblem`, next to `describe`, because `describe` already renders a `platform::Error` as domain, code and description. The statuses and the error complement each other. The list shows whether the link moved at all, and the error says why it last failed. I do not want to end the step at the first link error, since the link retries and a later attempt may still succeed within the 30 seconds. The wait and its condition therefore stay as they are, and only the failure text grows.

Suppose the link stands at 0 after reporting 1 and then 0, and the last error has domain "net", code 5 and description "refused". Today the step answers "link status 0". With the helper it answers "link status 0 (reported: 1 0); last link error net 5: refused". If nothing was reported and no error is held, the answer is "link status 0 (reported: none)", which suggests that no connection attempt got under way.

`linkError()` is empty after a success, so the error part has to be optional. The link could also recover between the end of the wait and the reading of the error, in which case that part is simply left out. A test should pin down the text with and without an error and with an empty status list, and check that a link that connects in time still gives an empty answer.

@@ -136,6 +136,18 @@
 // would count as success in `Steps::run`.
 std::string describe(const platform::Error& e) {
   return platform::format("%@ %@: %@", e.domain, e.code, e.description());
+}
+
+// Why the broker link did not come up: its status now, the statuses the watcher was told of in
+// order, and the kit's last link error. The error matters most, as the link also retries some
+// failures without reporting a status; it is left out when the kit holds none.
+std::string linkProblem(const KZDeviceController& controller, const LinkWatcher& link) {
+  std::string text = "link status " + std::to_string(controller.status()) + " (reported:";
+  if (link.statuses.empty()) text += " none";
+  for (int64_t status : link.statuses) text += " " + std::to_string(status);
+  text += ")";
+  if (auto error = controller.linkError()) text += "; last link error " + describe(*error);
+  return text;
 }
 
 // Waits by running the main run loop, so callbacks delivered there can arrive and change what the
@@ -262,7 +274,7 @@
   // connect.
   steps.run("broker link up (pinned TLS)", [&]() -> std::string {
     if (waitFor([&] { return controller.status() == KZDeviceLinkStatusConnected; }, 30)) return "";
-    return "link status " + std::to_string(controller.status());
+    return linkProblem(controller, *link);
   });
 
   // Shared by the next two steps: the first starts the find and ends once the access point
